When a check on captured stderr fails in these trace file tests, the record type or expected line runs straight into the captured text, and some checks omit that text. Failure output should label both clearly, so that a failure can be diagnosed from the log.

The three tests that read stderr into `err` append it by hand to individual checks. In the loops over record types the message is `<< id << err`, with no separator. If the search for type 1031 fails and `err` begins with `7316-984`, the log shows `10317316-984`, which reads like an unknown message number. In the loop over expected lines the message is `<< line << err`. Each `line` ends in a newline, so a missing `7316-981 get_interim_tracefd failed.` is printed directly above the real output and looks like its first line, although the check failed because that line does not occur exactly once.

Other checks give no stderr at all. The comparisons of `t0.iot` and `t.iot` with `want.b` print only the two byte strings, and the count of the `7316-995` message prints only the numbers. In these cases a dropped record would probably explain the failure, and the captured text is where that would show.

I could put a separator into every `<< err`, but that repeats the same wording and still leaves the silent checks silent. A `SCOPED_TRACE` placed ahead of the checks on `err` suits this better, because Google Test attaches it to each failure in the rest of the scope. The text then appears once per failure under `captured stderr:`, and the individual checks need to state only what is specific to them. For the 1031 example the message becomes `type 1031`, followed by the trace with `7316-984` at the start of its own line. The missing line is printed as `message: 7316-981 get_interim_tracefd failed.`, apart from the real output.

The trace has to come after `GetCapturedStderr`, since `err` does not exist earlier. Conditions, expected counts and searched texts stay exactly as they are, so passing runs are unaffected and no check becomes weaker. Only the output of a failure changes, so I see no need for a new test case.

@@ -383,8 +383,9 @@
   const std::string err = testing::internal::GetCapturedStderr();
   d.close_dyrn_viz_files();
 
+  SCOPED_TRACE("captured stderr:\n" + err);
   EXPECT_EQ(slurp("t0.iot"), want.b);
-  EXPECT_NE(err.find("7316-994 Task 0: open_file_num 1 exists!!"), std::string::npos) << err;
+  EXPECT_NE(err.find("7316-994 Task 0: open_file_num 1 exists!!"), std::string::npos);
   EXPECT_EQ(slurp("t5.iot"), "");
 }
 
@@ -440,18 +441,19 @@
   d.close_dyrn_viz_files();
   const std::string err = testing::internal::GetCapturedStderr();
 
+  SCOPED_TRACE("captured stderr:\n" + err);
   EXPECT_EQ(slurp("t.iot"), want.b);
-  EXPECT_EQ(count(err, "7316-984 Invalid Header/Data 1037.\n"), 1u) << err;  // once per kind
-  EXPECT_EQ(count(err, "7316-984 Invalid Header/Data 1036.\n"), 1u) << err;
+  EXPECT_EQ(count(err, "7316-984 Invalid Header/Data 1037.\n"), 1u);  // once per kind
+  EXPECT_EQ(count(err, "7316-984 Invalid Header/Data 1036.\n"), 1u);
   for (int id : {1031, 1035})
     EXPECT_NE(err.find("Record of task 0 of world 0 not linked into its file's chain: type " +
                        std::to_string(id)),
-              std::string::npos) << id << err;
+              std::string::npos) << "type " << id;
   for (int id : {1036, 1037})
     EXPECT_NE(err.find("Record of task 0 of world 0 dropped: type " + std::to_string(id)),
-              std::string::npos) << id << err;
+              std::string::npos) << "type " << id;
   EXPECT_NE(err.find("3 records of task 0 of world 0 dropped in all: type 1037."),
-            std::string::npos) << err;
+            std::string::npos);
 }
 
 // A record for an unknown open, records before their task's start record, names that cannot
@@ -487,6 +489,7 @@
   d.close_dyrn_viz_files();
   const std::string err = testing::internal::GetCapturedStderr();
 
+  SCOPED_TRACE("captured stderr:\n" + err);
   for (const char *line : {"7316-993 fopen blocker/job.mpt failed... exiting.\n",
                            "7316-993 fopen blocker/t0.viz failed... exiting.\n",
                            "7316-981 get_interim_tracefd failed.\n",
@@ -495,7 +498,7 @@
                            "7316-971 Record of task 1 of world 0 dropped: type 1036.\n",
                            "7316-971 Record of task 1 of world 0 dropped: type 1037.\n",
                            "7316-971 3 records of task 0 of world 0 dropped in all: type 1001.\n"})
-    EXPECT_EQ(count(err, line), 1u) << line << err;
+    EXPECT_EQ(count(err, line), 1u) << "message: " << line;
   EXPECT_EQ(count(err, "7316-995 Task 1: No file open for open_file_num 3!!\n"), 2u);  // 1036, 1037
   EXPECT_EQ(access("job.mpt", F_OK), -1);
   const std::string korv = slurp("t1.viz");
